The display probe tests only show that a display is unreachable once its address is gone altogether. The Wayland case deletes the runtime directory before it probes again, and the X11 cases probe after the socket has closed. A probe that merely looked for the Wayland socket's file would pass. Please cover addresses that exist with no server behind them: a Wayland socket file left by a compositor that has gone, and X11 sockets, TCP and abstract, that are bound but not listening. The tests should also notice when such a socket could not be set up.

The probe's contract is that it asks the sockets themselves: it tries a connection and speaks no protocol. The tests should therefore separate a server that accepts connections from an address that merely exists. At present they separate a live server from an address that has disappeared, which is an easier question and leaves room for a wrong implementation.

The Wayland case shows this most clearly. The block with the compositor ends, which closes the socket, and the next statement is remove_all on runtimeDir. Only then is "wayland-7" probed again, so the path no longer exists. Closing a Unix socket does not unlink its file, so a compositor that crashes leaves the file in the runtime directory. The test deletes exactly that state before it looks.

Take a faulty probe that returns true whenever the path exists. Under the present lines it finds the file while compositor is alive, so the sentence check and the probe by full path are both satisfied. After remove_all it finds nothing and returns false, as expected. The whole case passes. With a probe placed between the close and remove_all, the file is still there, the faulty probe returns true and EXPECT_FALSE fails. A probe that connects gets ECONNREFUSED and returns false.

I want that stale state checked both ways a Wayland display can be given: as a bare name with the runtime directory, and as a full path with an empty one. Before those two probes I assert that the file exists. Without that assertion, a platform or a later change that removes the file on close would turn the new checks back into probes of a missing path, and nobody would notice.

The bare name also deserves a positive check while compositor is alive. Inside the block today, the direct probe of "wayland-7" uses an empty runtime directory and expects false; the lookup below the directory is exercised only through unreachableDisplaySentence. If the same call is true while the server lives and false after it closes, with the file in place both times, the only thing that has changed is the server. That makes the failure much easier to interpret.

That extra probe has a consequence in the helper. Listener never calls accept, so each successful probe leaves a connection in the listen queue even after the probe has closed its own end. The queue length is 1, and on Linux a backlog of 1 admits two pending connections before the queue counts as full. The sentence check and the probe by path probably use those two already. A third probe would block or fail, depending on how the probe connects, so the backlog has to grow. I choose 8, which leaves headroom for a few more checks, and I give the number a name and a comment, because the reason for it is not obvious from the call to listen.

X11 has no equally simple leftover state in these tests. A TCP port and an abstract name both vanish when their socket closes. To have the address taken with no server behind it, the socket must be bound and kept open without listen being called. The helper cannot do this today, because listenOn always runs bind and listen together. I therefore let a test choose how far the socket goes, with a Stage argument that defaults to Listening on both constructors. The existing declarations, such as compositor, keep compiling and keep getting a listening socket.

I considered a separate class for a socket that is only bound. It would have to repeat the address setup for Unix paths, the search for a free loopback port and the closing of the descriptor, all to omit one call. A stage held by the existing class keeps the difference in a single condition inside listenOn. The constructors' bodies need no change, because both of them go through that function.

A negative check has a weakness that a positive one lacks: it also passes when the setup has failed. If no port from 6100 on can be bound, display_ ends at 199 and bound_ stays false, and a probe of display 199 then most likely finds nothing and returns false. The new case would pass without having tested anything. The class already records the outcome in bound_ but does not expose it, so I add a ready accessor and check it before each probe of a bound socket. Where a server listens, as compositor does, a successful probe already proves the setup, so I leave those cases alone.

For the bound stage, bound_ must become true after bind alone, since otherwise the port search would go on after it had succeeded. For the listening stage the condition is the same as now: both calls must succeed. For example, if port 6100 is free, a bound listener reports display 100, and the test probes "127.0.0.1:100.0". The kernel refuses the connection, so x11DisplayListens should return false. With the present helper the same declaration yields a listening socket, for which true is the right answer.

The local half of the X11 case uses the abstract name with a number derived from the process id, so process 4242 gets display 742. It probes ":742" and "unix:742.0" while the name is bound. I use EXPECT rather than ASSERT throughout. In the Wayland case this matters in practice, because an early return would skip remove_all and leave the temporary directory behind.

Nothing here requires a change to the probe, provided that it does what its interface says, namely try a connection. I do not add an expectation about the text of the sentence for a dead display, because that is a question about the sentence and not about sockets. The comments that describe Listener as always listening do need an update, including the overview at the top, since a bound listener would make them false.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketDisplayProbe against real sockets. The Listener helper binds either a Unix socket at
- * a given path or the first free loopback TCP port from 6100 to 6199, and keeps it listening until
- * it goes out of scope. Each test probes a display while its listener is alive and again after it
- * has closed. unreachableDisplaySentence is also checked to give nothing for a display that
+ * a given path or the first free loopback TCP port from 6100 to 6199, and keeps it until it goes
+ * out of scope. The socket listens, unless a test asks for one that is only bound. Displays are
+ * probed while their listener is alive, after it has closed, and where an address exists with no
+ * server behind it. unreachableDisplaySentence is also checked to give nothing for a display that
  * listens.
  */
 #include "app/display_probe.h"
@@ -18,11 +19,15 @@
 namespace lookwell {
 namespace {
 
-// A listening socket, closed (and so unreachable) when it goes.
+// A listening socket, closed (and so unreachable) when it goes. With Stage::Bound it only holds its
+// address and does not listen there, so that connections to it are refused.
 class Listener {
 public:
+    enum class Stage { Bound, Listening };
+
     // A path that starts with a zero byte is in the abstract namespace.
-    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit Listener(const std::string& path, Stage stage = Stage::Listening)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), stage_(stage) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path is copied without a terminating zero and must fit in sun_path.
@@ -33,7 +38,8 @@
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
     }
     // On 127.0.0.1, at the first free X11 display port from 6100 on.
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Listener(Stage stage = Stage::Listening)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), stage_(stage) {
         // The loop stops after the first successful bind, but ++display_ still runs once more: if
         // port 6100 binds, display_ leaves the loop as 101 and is stepped back to 100. If no port
         // binds, display_ ends at 199 and bound_ stays false.
@@ -51,15 +57,24 @@
     Listener& operator=(const Listener&) = delete;
 
     int display() const { return display_; }
+    // Whether the socket got its address and, unless it is only to be bound, listens there.
+    bool ready() const { return bound_; }
 
 private:
+    // Nothing accepts the connections that the probes leave behind, so the queue has to hold them
+    // all: a probe that meets a full queue would block or fail.
+    static constexpr int pendingProbes = 8;
+
     void listenOn(const sockaddr* address, socklen_t size) {
-        // bound_ is true only when both bind and listen succeed; a failed attempt leaves the same
-        // descriptor to try the next port.
-        bound_ = ::bind(fd_, address, size) == 0 && ::listen(fd_, 1) == 0;
+        // bound_ is true only when each step that the stage asks for succeeds: bind, and listen
+        // unless the socket is only to be bound. A failed attempt leaves the same descriptor to try
+        // the next port.
+        bound_ = ::bind(fd_, address, size) == 0 &&
+                 (stage_ == Stage::Bound || ::listen(fd_, pendingProbes) == 0);
     }
 
     int fd_;
+    Stage stage_;
     int display_ = 0;
     bool bound_ = false;
 };
@@ -94,6 +109,25 @@
     }
 }
 
+// The address of the display is taken, but no server listens there. Each listener is checked to be
+// ready first, because a socket that failed to bind would be unreachable as well.
+TEST(SocketDisplayProbe, AnX11SocketThatIsOnlyBoundIsNotReachable) {
+    const SocketDisplayProbe probe;
+    {
+        const Listener tcp(Listener::Stage::Bound);
+        EXPECT_TRUE(tcp.ready());
+        EXPECT_FALSE(probe.x11DisplayListens("127.0.0.1:" + std::to_string(tcp.display()) + ".0"));
+    }
+    const std::string number = std::to_string(700 + ::getpid() % 100);
+    {
+        const Listener local(std::string(1, '\0') + "/tmp/.X11-unix/X" + number,
+                             Listener::Stage::Bound);
+        EXPECT_TRUE(local.ready());
+        EXPECT_FALSE(probe.x11DisplayListens(":" + number));
+        EXPECT_FALSE(probe.x11DisplayListens("unix:" + number + ".0"));
+    }
+}
+
 // The environment names the "wayland;xcb" platform list, the bare display "wayland-7" and the
 // runtime directory that holds the listener's socket.
 TEST(SocketDisplayProbe, WaylandSocketsBelowTheRuntimeDirectoryOrAtAPath) {
@@ -104,12 +138,18 @@
     DisplayEnvironment environment{"wayland;xcb", "", "wayland-7", runtimeDir.string(), "", ""};
     {
         const Listener compositor((runtimeDir / "wayland-7").string());
+        EXPECT_TRUE(probe.waylandDisplayListens("wayland-7", runtimeDir.string()));
         EXPECT_FALSE(unreachableDisplaySentence({}, environment, probe));
         // A full path is probed as it stands; with an empty runtime directory, a bare name is not
         // found.
         EXPECT_TRUE(probe.waylandDisplayListens((runtimeDir / "wayland-7").string(), ""));
         EXPECT_FALSE(probe.waylandDisplayListens("wayland-7", ""));
     }
+    // Closing a socket leaves its file behind, as a compositor that crashes does. The file alone
+    // does not make the display reachable, by name or by path.
+    EXPECT_TRUE(std::filesystem::exists(runtimeDir / "wayland-7"));
+    EXPECT_FALSE(probe.waylandDisplayListens("wayland-7", runtimeDir.string()));
+    EXPECT_FALSE(probe.waylandDisplayListens((runtimeDir / "wayland-7").string(), ""));
     std::filesystem::remove_all(runtimeDir);
     // The socket has closed and its directory is gone, so the name resolved below the directory
     // finds nothing.
